The speech client spells out its failure results by hand wherever an exchange fails. Seven functions repeat the same field assignments, and some leave the request id or the network details unset without saying so. `onReplyError` also compares the id with the health request three times and tests twice in a row whether our own service has ended. Please remove this repetition, so that a failure is described in one consistent way and the restart rule reads as a single decision. Callers must still get the same kinds, request ids, network details, timeout seconds and signals as today.

The present code reports failures as `SpeechResult` values, and each failing path builds its own. `onTokenTimeout` declares a result, sets `kind` and `requestId`, and passes it to `endPrepare`. The unparsable token branch of `onReply` does the same with another kind. `onServiceReady`, `onReplyError`, `lost`, `onRecovered` and `SpeechClientTestAccess::deliver` each contain a variation on those assignments. None of them is wrong, but the pattern takes up more room than the facts it states.

The repetition also hides a difference. `onServiceReady`, `lost` and `onRecovered` never assign `requestId`, so those results carry the default from the struct, `SpeechProtocol::RecognitionRequest`, which is 2. The other four set the id explicitly. In `lost` this is easy to miss, because the function handles a real request whose HTTP id is another number. Someone tidying the code could put that id in and change what a receiver gets.

The second awkward spot is the part of `onReplyError` that deals with a failed health or token request. It asks whether `ownService && service && !service->ownsRunningChild()` holds and whether `restartedInPrepare` is still false, and if so it starts the service again and returns. Right after that it evaluates the same three-part condition once more to choose `ServiceStopped`. The reader has to work out that the second test can only succeed when the restart has already been used. The same function also writes `id == SpeechProtocol::HealthRequest` three times.

I want one small function in the file's anonymous namespace, `failureOf`, that takes the kind, the request id and the network failure, and returns the filled result. The last two parameters have defaults that match the struct: `RecognitionRequest` for the id and an empty `NetworkFailure` for the network details. A path that has only a kind to report then says only that, and one that knows more passes more. `SpeechResult` is a public struct, so a free function can fill it without any access to the client.

A constructor on `SpeechResult` or a private member of `SpeechClient` would also do, but either needs a declaration in the header, and nothing outside this source file has any use for it. I also considered separate helpers for plain failures and for network failures. Since they would differ in one assignment, a defaulted third parameter is simpler than two names.

I deliberately leave `timeoutSeconds` out of the helper. Only `onReplyError` sets it today, while `lost` passes on the network failure and leaves the seconds at 0. If the helper derived the seconds from the network failure, a lost connection whose `NetworkFailure` carries a non-zero `timeoutMs` would start to report seconds it does not report now. So `onReplyError` keeps its own assignment. `onServiceReady` likewise keeps the `portHeld` assignment, because that text belongs to `ServiceNotStarted` alone.

In `lost` I pass `SpeechProtocol::RecognitionRequest` explicitly, because the network failure comes after it in the parameter list. This is also clearer than today, since the id is now visible as a choice. I keep that local non-const: the function probably adjusts the kind later, once it knows whether our own service has died, and a const object captured by copy in a lambda could not be assigned to.

For the restart rule I nest the two questions. The outer condition asks whether our own service has ended. Inside it, if `restartedInPrepare` is false, the client performs the same steps as now: it sets the flag, clears `ownService` and the token, goes back to `Stage::Service`, calls `ensureRunning` and returns. Otherwise the kind becomes `ServiceStopped` and control falls through to `endPrepare`. This is equivalent because the old second test was reached with the outer condition true only when the flag was already set. `ownsRunningChild` is a const query, so asking it once instead of twice should lose nothing.

A local `healthCheck` replaces the three comparisons of the id. I keep the shape of the stage guard exactly, including its `stage == Stage::Idle` part. Rewriting it as one expected stage per request looks tempting, but it would also reject a token failure that arrives during `Stage::Service`, which the current guard lets through. That would be a behaviour change and has no place in this cleanup.

As a first example, take a token request to a local deployment that times out with `timeoutMs` at 60000, while our own service is still running. The present lines give kind `LocalTimeout`, `requestId` 0, the network failure and `timeoutSeconds` 60. With the new lines, `failureOf` receives `LocalTimeout`, 0 and the same failure, and the following assignment sets 60, so `endPrepare` gets an equal result.

As a second example, take a refused token request during `Stage::Token` when our own child has ended. With `restartedInPrepare` false, both versions set it to true, start the service again and report nothing yet. If `ownService` is true again and the child has ended once more when the next token request fails, the flag is true, and both versions report `ServiceStopped` with `requestId` 0. A refused health request never gets that far in either version, because without a local timeout it is handed to `onReply`.

Tests should pin down the values rather than the helper. The useful checks are the kind and id for a token timeout and an unparsable token reply, both with id 0, and `requestId` 2 for `ServiceNotStarted`, `ServiceLost` and a lost connection. One more should check that a service which ends twice during a single `prepare` is restarted once and then reported as `ServiceStopped`. The test seam in `SpeechClientTestAccess::deliver` has to keep reporting the request's own id. It does, because `failureOf` takes that id by value before `fail` runs.

@@ -31,6 +31,18 @@
         return threads;
     }();
     return pool;
+}
+
+// The result of an exchange that failed: how it ended, for which request, and what the network said of
+// it when the network was the cause.
+SpeechResult failureOf(SpeechResult::Kind kind, int requestId = SpeechProtocol::RecognitionRequest,
+    const NetworkFailure &network = NetworkFailure())
+{
+    SpeechResult result;
+    result.kind = kind;
+    result.requestId = requestId;
+    result.network = network;
+    return result;
 }
 
 // The connection ended or was refused: what a service that has gone away looks like to its client.
@@ -132,8 +144,7 @@
     if (stage != Stage::Service)
         return;
     if (!ok) {
-        SpeechResult result;
-        result.kind = SpeechResult::ServiceNotStarted;
+        SpeechResult result = failureOf(SpeechResult::ServiceNotStarted);
         result.portHeld = service->portHeldMessage();
         endPrepare(false, result);
         return;
@@ -176,10 +187,7 @@
     tokenWait->stop();
     if (stage != Stage::Token)
         return;
-    SpeechResult result;
-    result.kind = SpeechResult::TokenTimeout;
-    result.requestId = SpeechProtocol::TokenRequest;
-    endPrepare(false, result);
+    endPrepare(false, failureOf(SpeechResult::TokenTimeout, SpeechProtocol::TokenRequest));
 }
 
 void SpeechClient::endPrepare(bool ok, const SpeechResult &failure)
@@ -215,10 +223,7 @@
         tokenWait->stop();
         const SpeechProtocol::TokenReply reply = SpeechProtocol::decodeTokenReply(body);
         if (!reply.ok) {
-            SpeechResult result;
-            result.kind = SpeechResult::TokenUnparsable;
-            result.requestId = id;
-            endPrepare(false, result);
+            endPrepare(false, failureOf(SpeechResult::TokenUnparsable, id));
             return;
         }
         // A reply without a token asks for another at once.
@@ -235,30 +240,30 @@
 {
     const NetworkFailure failure = http->lastFailure();
     const bool localTimeout = failure.timedOut && isLocal();
-    SpeechResult result;
-    result.requestId = id;
-    result.network = failure;
-    result.kind = localTimeout ? SpeechResult::LocalTimeout : SpeechResult::NetworkError;
+    SpeechResult result
+        = failureOf(localTimeout ? SpeechResult::LocalTimeout : SpeechResult::NetworkError, id, failure);
     result.timeoutSeconds = failure.timeoutSeconds();
-    if (id == SpeechProtocol::HealthRequest || id == SpeechProtocol::TokenRequest) {
-        if ((id == SpeechProtocol::HealthRequest) != (stage == Stage::Health) || stage == Stage::Idle)
+    const bool healthCheck = id == SpeechProtocol::HealthRequest;
+    if (healthCheck || id == SpeechProtocol::TokenRequest) {
+        if (healthCheck != (stage == Stage::Health) || stage == Stage::Idle)
             return;
         // A service still loading answers 503 with its worker count.
-        if (id == SpeechProtocol::HealthRequest && !localTimeout) {
+        if (healthCheck && !localTimeout) {
             onReply(id, body);
             return;
         }
-        // Our own service ended before this check could use it (its end seen only now): start it again.
-        if (ownService && service && !service->ownsRunningChild() && !restartedInPrepare) {
-            restartedInPrepare = true;
-            ownService = false;
-            token.clear();
-            stage = Stage::Service;
-            service->ensureRunning();
-            return;
+        // Our own service ended before this check could use it (its end seen only now): start it again, once.
+        if (ownService && service && !service->ownsRunningChild()) {
+            if (!restartedInPrepare) {
+                restartedInPrepare = true;
+                ownService = false;
+                token.clear();
+                stage = Stage::Service;
+                service->ensureRunning();
+                return;
+            }
+            result.kind = SpeechResult::ServiceStopped;
         }
-        if (ownService && service && !service->ownsRunningChild())
-            result.kind = SpeechResult::ServiceStopped;
         endPrepare(false, result);
         return;
     }
@@ -274,9 +279,7 @@
 
 void SpeechClient::lost(SpeechRequest *request, const NetworkFailure &failure)
 {
-    SpeechResult result;
-    result.kind = SpeechResult::NetworkError;
-    result.network = failure;
+    SpeechResult result = failureOf(SpeechResult::NetworkError, SpeechProtocol::RecognitionRequest, failure);
     if (ownService) {
         // Our own child: a connection dropped by a dying service is seen before its exit is.
         const QPointer<SpeechRequest> waiting(request);
@@ -311,9 +314,7 @@
         ownService = true;
     }
     if (!ok) {
-        SpeechResult result;
-        result.kind = SpeechResult::ServiceLost;
-        endPrepare(false, result);
+        endPrepare(false, failureOf(SpeechResult::ServiceLost));
         return;
     }
     if (stage == Stage::Service) {
@@ -437,8 +438,5 @@
         request->deliver(body);
         return;
     }
-    SpeechResult result;
-    result.kind = SpeechResult::NetworkError;
-    result.requestId = request->id;
-    request->fail(result);
-}
+    request->fail(failureOf(SpeechResult::NetworkError, request->id));
+}
